The two-line title test guesses the separator from the title text, so it cannot check a title split at spaces when one of its words contains a hyphen. That case should be covered, with existing titles checked as before, because a wrong break would go unnoticed.

The test body passes `setMultiLineStr` a "-" whenever `title.contains('-')` is true, and a space otherwise. The separator is a setting of the button, independent of the title, yet the test ties the two together. For the four present rows the guess happens to be right: "a-b-c" is meant to break at hyphens, and the other three titles contain none. The guess is wrong for any title where the hyphen merely belongs to a word, so such a row cannot be expressed today.

Take "Send e-mail now", meant to break at a space. Under the present lines the test would choose "-", which gives the two pieces "Send e" and "mail now", and by the half-rounded-down rule the button should then produce "Send e\nmail now". That is a correct answer to the wrong question. With a space as the separator there are three words, so the break comes after the first one and the expected text is "Send\ne-mail now". The "a-b-c" row still uses "-" and still expects "a\nb-c".

I make the separator part of each row's data and have the test pass it on unchanged. A cleverer condition, such as preferring a space when the title contains both characters, would still be a guess, and it would hide from the reader which separator a row uses. An explicit value also keeps the expected text next to the input that determines it. The row helper needs one more argument, and the comment describing the guess has to go because it would no longer be true.

The four existing rows keep their titles and expected lines, and their separators are the ones the guess gives them now, so nothing they check is loosened. The new row pins down that a hyphen inside a word survives when the button splits at spaces. A button that always broke at a hyphen if it found one would pass the present rows but fail this one. The 90 x 40 rect and the comparison with `mTitle()` stay as they are, since the fitting is not in question here.

@@ -53,24 +53,28 @@
     void twoLineSplit_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("twoLines");
-        const auto row = [](const char* tag, const char* title, const char* lines) {
-            QTest::newRow(tag) << QString(title) << QString(lines);
+        const auto row = [](const char* tag, const char* title, const char* separator,
+                            const char* lines) {
+            QTest::newRow(tag) << QString(title) << QString(separator) << QString(lines);
         };
         // Expected splits put the first half of the words, rounded down, on the first line: 3
         // words break after 1, 4 after 2, and "a-b-c" after "a".
-        row("three words", "Move to Trash", "Move\nto Trash");
-        row("four words", "Mark all but one", "Mark all\nbut one");
-        row("own separator", "a-b-c", "a\nb-c");
-        row("one word", "Scan", "Scan");
+        row("three words", "Move to Trash", " ", "Move\nto Trash");
+        row("four words", "Mark all but one", " ", "Mark all\nbut one");
+        row("own separator", "a-b-c", "-", "a\nb-c");
+        // A '-' is an ordinary character while the separator is a space.
+        row("hyphen inside a word", "Send e-mail now", " ", "Send\ne-mail now");
+        row("one word", "Scan", " ", "Scan");
     }
     void twoLineSplit()
     {
         QFETCH(QString, title);
+        QFETCH(QString, separator);
         QFETCH(QString, twoLines);
         IMGButton button(title);
-        // The separator is '-' when the title contains one, else a space.
-        button.setMultiLineStr(title.contains('-') ? QStringLiteral("-") : QStringLiteral(" "));
+        button.setMultiLineStr(separator);
         // true asks for the two-line layout; the 90 x 40 rect is the same for every row.
         button.getAttributesForRect(QRectF(0, 0, 90, 40), true);
         QCOMPARE(button.mTitle(), twoLines);
